The canvas tests draw their pens on a bitmap without ever turning on `SetStampShapes`. Its promise that copied shapes have the same pixels as shapes drawn one by one is therefore never checked here. A chart with many marks depends on that promise, and a fault would show only as slightly wrong pictures.

Run the alternate-pen and wide-pen checks with stamping off and on, with each line drawn at more than one place. Also compare whole pictures of small shapes drawn both ways, including overlaps, picture edges, a clip and a change of brush. SVG and PDF canvases should be shown to refuse stamping.

`TPainterCanvas` has two ways to put a small shape into an image. Normally it rasterizes the shape each time. With `SetStampShapes(true)` it rasterizes a form once, for one geometry and paint, and copies the result to later places. The class states that the copies have the same pixels. The present pen tests create an image canvas, set a pen and draw, so they only ever exercise the first way.

That gap matters because the second way is the riskier one. A copy has to know which pixels belong to the shape, has to be cut at the clip and at the picture's border, and has to notice when the pen or brush has changed. A mistake in any of these gives a plausible picture with a few wrong pixels, which nobody sees in a chart full of marks.

Turning the switch on in the existing tests is not enough by itself. Each of them draws its line once. By the description of the stamps, the first drawing of a form makes the stamp and only a later drawing copies it. A test that draws once would therefore probably check the making and leave the copying alone, so every shape needs a second place.

For the two pen tests I choose a value-parameterized suite over `bool`, called `ImageCanvas`. The alternative is a loop over both settings inside each test, but that would indent both bodies one level further and mix the two settings in one result. With the parameter, a failure names the setting in the test's own name. The visible cost is that these two tests leave the `PainterCanvas` suite, so a filter on their old full names has to be adjusted.

The alternate pen test draws the polyline (0,5), (5,5), (5,10) and expects black at (0,5), (2,5) and (4,5), white at the corner, and then black at (5,6) and (5,8). I add the same polyline moved by (10, 4), which runs through (10,9), (15,9) and (15,14). The same expectations then apply with the offset added: (14,9) is black, (15,9) is white, (15,10) is black, and the end point (15,14) stays white.

The two polylines do not touch, since the first stays in columns 0 to 5 and the second begins in column 10. The checks become a loop over the two offsets with a small lambda that adds the offset, so every present check survives for the first place and is repeated for the second. A trace of the x offset tells which of the two fails.

The same test also checks that `StampShapes()` equals the parameter after the call. `SetStampShapes` silently stays off when the canvas has no raster of its own. Without this check the run with stamping on could quietly become a second run with it off, and the whole suite would prove nothing new.

The wide pen test counts black pixels in column 10 after one line along y = 10 and expects 2. With a second line along y = 4 that single count would come to 4, and 4 could also be three rows for one line and one for the other. I therefore count the rows above y = 7 and the rows from 7 on separately, and expect 2 in each. This is no looser than before for the line along y = 10.

Two counts of 2 still allow the copy to sit one row off. The present test does not say whether the pen covers rows 9 and 10 or rows 10 and 11, and I do not want to fix that choice here. Instead I compare row y with row y + 6 for y from 0 to 6. If the upper line covers rows 3 and 4, the lower one has to cover 9 and 10. The range stops at 6 because from row 9 on the comparison would set the lower line against empty rows.

Those two tests give absolute pixels for lines only. For rectangles, ellipses, polygons and polylines together, a comparison says more per line than a long table of expected pixels. I draw the same scene into two white images, one with stamping off and one with it on, and require the images to be equal. A second check requires that the picture is not simply white, so that two empty images cannot pass.

The scene is chosen for the places where copying can go wrong. One row of marks lies partly over another, which shows whether a stamp leaves the pixels around its shape alone. One row starts at x = -4 and one at (100, 54) in a picture of 120 by 60, so they run off the left, right and bottom edges. The last row, from (6, 38), is cut on all four sides by the clip rectangle from (10, 40) to (45, 46). One row uses an aqua brush after yellow ones, which would expose a stamp reused for the wrong paint.

The scene is repeated for several pens: solid of width 1 and 3, dotted, alternate, clear, and one in mask mode. The mask pen belongs there although only copying pens are meant to be stamped. Its result depends on the pixels below, so a stamp used for it by mistake would differ wherever marks overlap the aqua or yellow fills.

The SVG and PDF part needs the opposite check. Stamps are pieces of image memory, and a painter over a generator or a PDF writer has none. The SVG block already expects `DirectPixels()` to be false. I add that `VectorDevice()` is true and that asking for stamps leaves `StampShapes()` false, and I give the PDF block the same checks, since at present it draws without asking the canvas anything. The chart is drawn afterwards as before, so the checks on the output still apply.

Everything I expect follows from what the canvas promises about itself or from checks that already stand, so no program code has to change. `QImage` equality compares the pixels, which is the property in question. The comment at the head of the tests lists what they cover, so it has to mention the stamped shapes as well.

@@ -1,5 +1,6 @@
-// The canvases themselves: styled and wide pens on a bitmap, the same chart
-// on the QPainter path (SVG, PDF), and text metrics shared by all canvases.
+// The canvases themselves: styled and wide pens on a bitmap, with shapes drawn
+// one by one and copied from stamps, the same chart on the QPainter path (SVG,
+// PDF), and text metrics shared by all canvases.
 #include "ChartTestUtil.h"
 
 #include "platform/canvas/MetafileCanvas.h"
@@ -24,7 +25,24 @@
     return image;
 }
 
-TEST(PainterCanvas, AlternatePenSetsEveryOtherPixelAcrossSegments) {
+// One small mark of each shape that can be stamped, side by side from (x, y),
+// in the canvas's pen and brush.
+void DrawMarks(TCanvas& c, int x, int y) {
+    c.Rectangle(TRect{x, y, x + 9, y + 9});
+    c.Ellipse(TRect{x + 11, y, x + 20, y + 9});
+    const QPoint triangle[3] = {QPoint(x + 26, y), QPoint(x + 30, y + 8), QPoint(x + 22, y + 8)};
+    c.Polygon(triangle, 3);
+    const QPoint hook[3] = {QPoint(x + 32, y), QPoint(x + 40, y), QPoint(x + 40, y + 8)};
+    c.Polyline(hook, 3);
+}
+
+// Tests on an image canvas with StampShapes off and on. They draw each form at
+// two places: the first drawing makes the stamp, the second copies it.
+class ImageCanvas : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(StampShapes, ImageCanvas, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(ImageCanvas, AlternatePenSetsEveryOtherPixelAcrossSegments) {
     QImage image = WhiteImage(20, 20);
     {
         TPainterCanvas c(image);
@@ -32,30 +50,43 @@
         // Two segments meet at the corner (5,5); the dot pattern carries on across the join
         // instead of starting again, so the corner, the sixth pixel along, stays white.
         const QPoint pts[3] = {QPoint(0, 5), QPoint(5, 5), QPoint(5, 10)};
+        const QPoint moved[3] = {QPoint(10, 9), QPoint(15, 9), QPoint(15, 14)};
+        c.SetStampShapes(GetParam());
+        EXPECT_EQ(c.StampShapes(), GetParam());
         c.Polyline(pts, 3);
+        c.Polyline(moved, 3);
     }
     // (0,5) (2,5) (4,5), then on down the corner: (5,6) (5,8); (5,10) is the
-    // end and is not drawn.
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(image, x, 5), x % 2 == 0 ? clBlack : clWhite) << x;
-    EXPECT_EQ(PixelAt(image, 5, 5), clWhite);
-    EXPECT_EQ(PixelAt(image, 5, 6), clBlack);
-    EXPECT_EQ(PixelAt(image, 5, 7), clWhite);
-    EXPECT_EQ(PixelAt(image, 5, 8), clBlack);
-    EXPECT_EQ(PixelAt(image, 5, 10), clWhite);
-}
-
-TEST(PainterCanvas, WidePenIsWider) {
+    // end and is not drawn. The second polyline is the first moved by (10, 4).
+    for (const QPoint& at : {QPoint(0, 0), QPoint(10, 4)}) {
+        SCOPED_TRACE(at.x());
+        const auto pixel = [&](int x, int y) { return PixelAt(image, at.x() + x, at.y() + y); };
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel(x, 5), x % 2 == 0 ? clBlack : clWhite) << x;
+        EXPECT_EQ(pixel(5, 5), clWhite);
+        EXPECT_EQ(pixel(5, 6), clBlack);
+        EXPECT_EQ(pixel(5, 7), clWhite);
+        EXPECT_EQ(pixel(5, 8), clBlack);
+        EXPECT_EQ(pixel(5, 10), clWhite);
+    }
+}
+
+TEST_P(ImageCanvas, WidePenIsWider) {
     QImage image = WhiteImage(20, 20);
     {
         TPainterCanvas c(image);
+        c.SetStampShapes(GetParam());
         c.SetPen(TCanvasPen{clBlack, 2, TPenStyle::Solid, TPenMode::Copy});
+        c.Line(2, 4, 18, 4);
         c.Line(2, 10, 18, 10);
     }
-    int rows = 0;
-    // Counts the black pixels in column 10; a pen 2 wide drawn along y = 10 must cover exactly two
-    // rows.
-    for (int y = 0; y < 20; ++y) rows += PixelAt(image, 10, y) == clBlack;
-    EXPECT_EQ(rows, 2);
+    int rows[2] = {0, 0};
+    // Counts the black pixels in column 10 above y = 7 and from there on; a pen 2 wide must cover
+    // exactly two rows along y = 4 and two along y = 10.
+    for (int y = 0; y < 20; ++y) rows[y < 7 ? 0 : 1] += PixelAt(image, 10, y) == clBlack;
+    EXPECT_EQ(rows[0], 2);
+    EXPECT_EQ(rows[1], 2);
+    // Both lines lie the same way about their y.
+    for (int y = 0; y < 7; ++y) EXPECT_EQ(PixelAt(image, 10, y), PixelAt(image, 10, y + 6)) << y;
 }
 
 TEST(PainterCanvas, ClipAndOpaqueText) {
@@ -76,6 +107,38 @@
     EXPECT_EQ(PixelAt(image, 99, 35), clRed);
 }
 
+TEST(PainterCanvas, StampedShapesHaveTheSamePixels) {
+    const TCanvasPen pens[] = {
+        {clBlack, 1, TPenStyle::Solid, TPenMode::Copy},
+        {clBlack, 3, TPenStyle::Solid, TPenMode::Copy},
+        {clBlack, 1, TPenStyle::Dot, TPenMode::Copy},
+        {clBlack, 1, TPenStyle::Alternate, TPenMode::Copy},
+        {clBlack, 1, TPenStyle::Clear, TPenMode::Copy},
+        {clFuchsia, 1, TPenStyle::Solid, TPenMode::Mask},  // depends on what lies below
+    };
+    for (const TCanvasPen& pen : pens) {
+        SCOPED_TRACE(&pen - pens);
+        QImage images[2] = {WhiteImage(120, 60), WhiteImage(120, 60)};
+        for (const bool stamped : {false, true}) {
+            TPainterCanvas c(images[stamped ? 1 : 0]);
+            c.SetStampShapes(stamped);
+            c.SetPen(pen);
+            c.SetBrushColor(clYellow);
+            DrawMarks(c, 5, 4);
+            DrawMarks(c, 60, 4);
+            c.SetBrushColor(clAqua);  // the same forms in another paint
+            DrawMarks(c, 63, 8);      // partly over the marks before
+            c.SetBrushColor(clYellow);
+            DrawMarks(c, -4, 25);   // off the left edge
+            DrawMarks(c, 100, 54);  // off the right and bottom edges
+            c.SetClipRect(TRect{10, 40, 45, 46});
+            DrawMarks(c, 6, 38);  // cut on all four sides
+        }
+        EXPECT_TRUE(images[0] == images[1]);
+        EXPECT_FALSE(images[0] == WhiteImage(120, 60));
+    }
+}
+
 TEST(PainterCanvas, SvgAndPdfThroughQPainter) {
     TChart chart;
     BuildDemoChart(chart);
@@ -91,6 +154,10 @@
         // A painter over an SVG generator is not over an image, so the canvas reports no direct
         // pixel access.
         EXPECT_FALSE(canvas.DirectPixels());
+        EXPECT_TRUE(canvas.VectorDevice());
+        // Stamps are copied image pixels, so they stay off here even when asked for.
+        canvas.SetStampShapes(true);
+        EXPECT_FALSE(canvas.StampShapes());
         chart.DrawInto(canvas, TRect{0, 0, 640, 480});
     }
     const QByteArray text = svg.data();
@@ -106,6 +173,10 @@
         writer.setResolution(96);
         QPainter painter(&writer);
         TPainterCanvas canvas(painter);
+        EXPECT_FALSE(canvas.DirectPixels());
+        EXPECT_TRUE(canvas.VectorDevice());
+        canvas.SetStampShapes(true);
+        EXPECT_FALSE(canvas.StampShapes());
         chart.DrawInto(canvas, TRect{0, 0, 640, 480});
     }
     // Only checks that a PDF of some size was written once both scopes closed.
